While a map is being made, the progress bar moves only in whole minutes of the pass and gives no hint of how long the work will still take. On a slow machine or with a long pass, the user cannot judge whether to wait or press Stop. The bar should also say roughly how much time is left, such as "about 30 s left" or "about 2 min left", once enough work has been done to judge it. When the making ends, for whatever reason, the bar's usual text should return. Its range and steps should stay as they are.

GenerateLive drives the progress bar while a map grows. It sets the range to a number of minutes of the pass, resets the value to 0, and then adds 1 whenever a line arrives with NewMinute set. That is all the bar learns from the callback. A pass of 15 minutes therefore gives a bar of 15 steps, and between two steps the user sees no movement in it and no figure that says how long the rest will take.

The data for a better answer is already there. The callback receives line.Line, which counts from 0, and the request holds the duration, the line limit and LinesPerMinute. What is missing is the total number of lines, a measure of the time spent on them, and somewhere to show the result. Since Stop is offered during the run, an estimate is what helps the user decide whether to press it.

I want to work in lines rather than read progress->value(). The value changes once per minute of the pass, so an estimate based on it would jump with each step and be stale in between. It also rounds: a picture of 2500 lines at 120 lines a minute gives a bar of 21 minutes, which would stand for 2520 lines. A count of lines avoids both problems.

The present range calculation already contains the total in another form. It takes the smaller of the picture's minutes, rounded up, and DurationMinutes, and it falls back to DurationMinutes when there is no line limit. A small function, LinesToMake, can return the smaller of LineLimit and DurationMinutes times LinesPerMinute, with the same fallback. The range is then that number divided by LinesPerMinute, rounded up.

This has to leave the range exactly as it is. For 2500 lines, 120 a minute and 15 minutes, today's result is the smaller of 21 and 15, so 15. The new total is the smaller of 2500 and 1800, so 1800 lines, which is again 15 minutes. With a duration of 25 minutes both ways give 21. Without a limit both give the duration itself, and a duration of 0 still gives an upper end of 0.

For the speed I keep the average over the whole run, in a local class TimeLeft. A rate taken from only the last few lines would follow every repaint and make the number restless. The average needs only the time worked and the lines made in that time. It assumes that later lines cost about as much as earlier ones, which is probably close enough for a text that says "about".

The natural place to ask for the estimate is the branch that pumps events, just before QCoreApplication::processEvents. The bar can only repaint when events are processed, so computing a text for every line would be wasted work. sincePump itself cannot serve as the clock, because it starts again after processEvents returns and so leaves out the time spent painting. TimeLeft therefore has its own QElapsedTimer, read in nanoseconds, because steps of about 12 ms would lose a noticeable share when cut to whole milliseconds.

Pumping events has a side effect that the estimate must survive. A dialog opened from processEvents would hold the callback up for as long as it stays open. If that time counted as work, the estimate would be far too high for the rest of the run. I treat a step of two seconds or more between two calls as a hold-up, and I leave out both its time and its lines. The price is that a machine needing two seconds for a single step never gets an estimate, which I accept.

Take a pass of 15 minutes at 120 lines a minute without a line limit, so 1800 lines. Suppose 450 lines are made after 9 seconds of work. Today the bar shows only its own text. With the new code each line has cost 20 ms, the remaining 1350 lines need 27 seconds, and that is rounded up to 30. A bar with the format "%p%" then shows its percentage followed by ", about 30 s left".

Now suppose a dialog stays open for 30 seconds at that same point. Counting it as work would give 39 seconds for 450 lines and an estimate of 117 seconds, which would read "about 2 min left". Because the long step is dropped, the next estimate stays near 27 seconds and the text still says 30 s.

The text should stay calm and honest. Seconds are rounded up to a multiple of 5, and from 60 seconds on the text gives the nearest whole minute. A new estimate is made at most once per half second of work, since a value near a rounding boundary could otherwise flip many times a second. Nothing is said during the first second of work, so a quick map never flashes a number that is mostly guesswork.

I append to the bar's present format instead of replacing it with a fixed one, so whatever the page sets up for the bar survives. A qScopeGuard puts back the format and the text visibility. It runs after a finished map, after Stop and when GenerateOverlay throws, which the existing catch block passes on. I turn the text on for the run in case it is off, but some platform styles may not draw text in a progress bar, and that should be checked on the supported desktops.

I considered the window's status text as the place for the estimate, but the callback already puts the satellite's information there once the middle of the pass is known, and a changing estimate would overwrite it. The progress bar is about the same work and has no competing text. A separate label would need a new control on the page, which is too much for one short phrase.

A test should pin down that the bar's maximum is unchanged for a request with a line limit and for one without, and that format() after a run equals format() before it, including a stopped run and one that throws. With a ground source slow enough to need more than a second, the format during the run should contain "left". A very fast map should never show it. The files and the map itself do not depend on any of this, because the callback's return value is the same as before.

@@ -2,8 +2,9 @@
  * A tab page that finds the received picture for a chosen minute and satellite, makes the matching
  * map line by line, and shows, blends, saves and prints the pair. The pass time and picture key go
  * from the pickers through the picture search to the panes. Making a map builds a request from the
- * controls and settings and runs the generator with a callback that repaints and pumps events; the
- * files are written afterwards. The busy flags in session_.Run, together with stopRequested_ and
+ * controls and settings and runs the generator with a callback that repaints, shows on the progress
+ * bar how long the map still takes, and pumps events; the files are written afterwards. The busy
+ * flags in session_.Run, together with stopRequested_ and
  * againRequested_, let Stop and later changes end a running map or start it again. A clock
  * correction is kept for each recording and is taken up again when the recording changes.
  */
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/session/controls.h"
@@ -61,6 +63,52 @@
 /// A map has hundreds of lines for each picture that a screen can show: as often as nobody notices a delay.
 constexpr int kPumpEveryMs = 12;
 
+/// Less work than this says too little about the speed of a map.
+constexpr qint64 kJudgeAfterNs = 1'000'000'000;
+
+/// Work between two estimates: a number that changes more often cannot be read.
+constexpr qint64 kJudgeEveryNs = 500'000'000;
+
+/// A step as long as this was no work: a dialog, opened while events were pumped, held the map up.
+constexpr qint64 kHeldUpNs = 2'000'000'000;
+
+/// How long a map still takes, judged by the average speed of its lines so far.
+class TimeLeft {
+ public:
+  /// The clock starts at once; `lines` is how many the whole map has.
+  explicit TimeLeft(int lines) : lines_(lines) { clock_.start(); }
+
+  /// Seconds for the lines still to come once `made` lines are there; 0 while it is too early to tell.
+  double SecondsAfter(int made) {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 step = now - lastCallNs_;
+    lastCallNs_ = now;
+    // A step that was held up counts neither with its time nor with its lines.
+    if (step < kHeldUpNs) {
+      workedNs_ += step;
+      linesInWork_ += made - made_;
+    }
+    made_ = made;
+    if (workedNs_ >= judgeAtNs_ && linesInWork_ > 0) {
+      judgeAtNs_ = workedNs_ + kJudgeEveryNs;
+      const double secondsPerLine = static_cast<double>(workedNs_) / 1e9 / linesInWork_;
+      seconds_ = std::max(lines_ - made, 0) * secondsPerLine;
+    }
+    // Between two estimates the last one stands.
+    return seconds_;
+  }
+
+ private:
+  int lines_;
+  int made_ = 0;
+  int linesInWork_ = 0;
+  qint64 lastCallNs_ = 0;
+  qint64 workedNs_ = 0;
+  qint64 judgeAtNs_ = kJudgeAfterNs;
+  double seconds_ = 0;
+  QElapsedTimer clock_;
+};
+
 // Drops the seconds and everything below them: 12:34:56 becomes 12:34:00.
 orbit::TDateTime ToMinute(orbit::TDateTime moment) {
   const orbit::DateTimeFields fields = orbit::TakeApart(moment);
@@ -68,6 +116,23 @@
 }
 
 QString Stamp(orbit::TDateTime moment) { return QString::fromStdString(orbit::StampOf(moment)); }
+
+// Lines of the whole map: those of the pass, or fewer when the line limit ends it earlier. A limit of 0
+// is none.
+int LinesToMake(const overlay::OverlayRequest& request) {
+  const int ofPass = request.DurationMinutes * request.Satellite.LinesPerMinute;
+  const int limit = request.LineLimit;
+  return limit > 0 ? std::min(limit, ofPass) : ofPass;
+}
+
+// Rounded up to 5 seconds, and from 60 seconds on to the nearest minute: 27 gives "about 30 s left" and
+// 117 gives "about 2 min left". Empty when there is nothing to tell.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 0) return {};
+  const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+  return QStringLiteral("about %1 min left").arg((rounded + 30) / 60);
+}
 
 QString MomentText(const char* pattern, orbit::TDateTime moment) {
   return QString::fromStdString(orbit::FormatDateTime(pattern, moment));
@@ -362,14 +427,20 @@
 void TTabSheetGroundPath::GenerateLive(const overlay::OverlayRequest& request) {
   QProgressBar* progress = ui_.ProgressBarMakeMap;
   const int linesPerMinute = request.Satellite.LinesPerMinute;
-  // Minutes that the picture's lines cover, rounded up: 2500 lines at 120 a minute gives 21.
-  const int minutesOfRows = (request.LineLimit + linesPerMinute - 1) / linesPerMinute;
-  // Without a line limit the bar counts the whole pass; otherwise it counts whichever of the two
-  // is shorter.
-  progress->setRange(
-      0, minutesOfRows > 0 ? std::min(minutesOfRows, request.DurationMinutes) : request.DurationMinutes);
+  const int linesToMake = LinesToMake(request);
+  // The bar counts the minutes that these lines cover, rounded up: 2500 lines at 120 a minute give 21.
+  progress->setRange(0, (linesToMake + linesPerMinute - 1) / linesPerMinute);
   progress->setValue(0);
   bool isTold = false;
+  // The time left follows the bar's own text, which is put back however the making ends.
+  const QString barFormat = progress->format();
+  const bool wasTextVisible = progress->isTextVisible();
+  const auto restoreText = qScopeGuard([&] {
+    progress->setFormat(barFormat);
+    progress->setTextVisible(wasTextVisible);
+  });
+  progress->setTextVisible(true);
+  TimeLeft timeLeft(linesToMake);
   QElapsedTimer sincePump;
   sincePump.start();
   const auto afterLine = [&](const overlay::LineProgress& line) {
@@ -377,6 +448,7 @@
     // The first line sizes the map pane and gives it its title.
     if (line.Line == 0) ui_.Panes->BeginMap(soFar.Map.size(), QStringLiteral("Map: ") + TitleOf(request));
     if (line.Repaint) ui_.Panes->ShowProgress(soFar.Map, request.SouthBound, soFar.LinesMade);
+    // The bar moves in whole minutes of the pass; its text, set below, also changes in between.
     if (line.NewMinute) progress->setValue(progress->value() + 1);
     // The status is set once, when the middle of the pass is first known (Days above 0).
     if (!isTold && soFar.MiddleOfPass.Days > 0) {
@@ -387,6 +459,9 @@
     // Events are pumped at most once every 12 ms, so the window repaints and Stop and Escape can
     // reach their flags.
     if (sincePump.elapsed() >= kPumpEveryMs) {
+      // Set just before the events, because only they let the bar repaint.
+      const QString left = TimeLeftText(timeLeft.SecondsAfter(line.Line + 1));
+      progress->setFormat(left.isEmpty() ? barFormat : barFormat + QStringLiteral(", ") + left);
       QCoreApplication::processEvents();
       sincePump.start();
     }
